Record payloads built from a Python dict of fields do not always hold what the script gave. A number too wide for its field is stored with its high bits cut off, a text stops at an embedded null character, and a plain text given for a list field becomes a list of its letters. Such values should be refused, with an error that names the field. Negative numbers in 64-bit fields must keep working. Records that encode to more than 65536 bytes should encode too, and reading an entry whose list holds undecodable text should fail with the decoding error.

The purpose of this code is to let a test script say what a directory entry contains. If `RecordBuffer::Set` stores something other than what the dict says, the script goes on with a wrong entry, and the failure shows up later in whatever reads that entry. So I want one rule: a value is either stored as given or refused at the point where it is set.

The 32-bit case breaks that rule most plainly. It converts with `PyLong_AsUnsignedLong`, checks for a pending error, and then casts to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967301 passes the conversion and the cast leaves 5. With the new check, the same value raises an `OverflowError` which says that the named field must fit in 32 bits. A value of 5 is stored as 5 either way.

The 64-bit default case uses `PyLong_AsUnsignedLongLongMask`, which wraps modulo 2^64 by design. That is how -1 becomes eight ff bytes, which the signed fields need. It also means that 18446744073709551616, which is 2^64, is silently stored as 0. I want to keep the first behaviour and lose the second.

I considered strict ranges by sign, with the signed range for `EXPR_TYPE_INT64` and the unsigned one for the rest. That would break a simple round trip. `FieldValue` reads these fields as unsigned, so a field set to -1 comes back as 18446744073709551615, and a script may put that number straight back into a dict. I therefore accept everything from -2^63 to 2^64 - 1 for any 64-bit field, and refuse only numbers that no 64-bit reading can represent.

One function, `ReadNumber`, can serve both widths. It first tries the signed conversion with an overflow indicator, then the unsigned one for large positive numbers. The result is the 64-bit pattern. For a narrower field it then requires that the bits above the field's width are zero. A negative number always has its top bit set in that pattern, so -1 in a 32-bit field is refused with an `OverflowError`, the exception type that the present conversion also raises for it.

Type handling shifts slightly. Anything without `__index__` is refused with a `TypeError` that names the field and the type it was given. Python versions before 3.10 probably let the mask conversion take a float, and that ends here, because a fraction cannot be stored as given. In the other direction, a 32-bit field now also accepts integer-like objects with `__index__`, which the 64-bit fields take already. If `__index__` itself raises, its own error stays pending.

Texts have a similar problem. `PyUnicode_AsUTF8` returns a pointer and no length, and the record keeps just a pointer, so "ab\0cd" is stored as "ab". The record has no place for a length, so such a text can only be refused. `ReadText` asks for the size as well and compares it with `strlen`; a mismatch is a `ValueError`. A text that cannot be encoded as UTF-8 keeps Python's own error, because that one already describes the offending character.

The UUID case should go through the same function. Today the pointer is handed to `StringToQuarnUuid`, so a valid UUID followed by a null character and more letters is accepted on the strength of its first part. With `ReadText` it is refused. The branch already clears whatever error is pending and raises its own `ValueError` about a UUID text, so both the exception type and the message for a bad UUID remain as they are. Field names also go through `ReadText`, since a key with an embedded null could otherwise match a shorter field name.

Lists have a trap of their own. `PySequence_Fast` accepts any iterable, and a Python text iterates over its characters. Giving "abc" to a list field therefore produces the three items "a", "b" and "c", which is almost certainly a forgotten pair of brackets. I refuse a text before that call, with a `TypeError`. Tuples and other iterables still work, so I do not narrow the field to the exact list type. A bad item is reported with its position, as in `affObjList[3]`, because a decommission entry can name many objects.

To name the field in every helper, I build one string from the record name and the field name in `Set` and pass it along. The alternative is to pass the record kind, the row and perhaps an item index to each helper, which makes the signatures longer for no gain. The cost is one short string per field and one per list item, which should not matter for entries made by a script. The flag case stays as it is, because `ParseFlag` is shared with other areas and already leaves its own error pending.

`Encode` needs a change for the same reason: a legitimate value can fail merely because it is long. The buffer is fixed at 65536 bytes. Two thousand object UUIDs of 36 characters come to 72000 bytes before any framing, so that record ends in "cannot be encoded". The marshaller documents that `EXPRMSH_BUFFER_TOO_SMALL` returns the needed size in `*length`. I keep the first attempt at 65536 bytes and repeat once with the reported size. Raising the constant would only move the limit. I repeat only when the reported size is larger than the buffer, and any other status still gives the present `ValueError`. Whether the directory itself takes entries that long still has to be checked.

The reading side has one matching fault. In the list case of `FieldValue`, the result of `PyUnicode_FromString` goes to `PyList_Append` unchecked. A peer's payload may hold a text that is not UTF-8, and the module does offer raw payloads as a peer writes them. The conversion then returns null, the append replaces the decoding error with an internal one, and the function still returns a list while an error is pending. I release the list and return null at the first failure, so the `UnicodeDecodeError` survives for the caller.

Tests should pin down the boundaries. For a 32-bit field, 4294967295 is stored, while 4294967296 and -1 raise `OverflowError`. For a 64-bit field, -1, -2^63 and 2^64 - 1 are stored, while 2^64 and -2^63 - 1 are refused. A text with an embedded null and a plain text for a list field each raise the right type, with the field in the message. A decommission record with two thousand objects should survive a round trip, and an entry with an undecodable list text should raise `UnicodeDecodeError`.

@@ -71,6 +71,61 @@
    return size;
 }
 
+// The UTF-8 form of a Python text, owned by the text object. Null with a Python error pending for
+// anything but a text, and for a text with a null character inside: a record keeps just a pointer,
+// so such a text would end early. `where` names the value in the error.
+const char* ReadText(PyObject* value, const std::string& where) {
+   if (!PyUnicode_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be a text, not %s", where.c_str(), Py_TYPE(value)->tp_name);
+      return nullptr;
+   }
+   Py_ssize_t size = 0;
+   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+   if (text != nullptr && std::strlen(text) != static_cast<std::size_t>(size)) {
+      PyErr_Format(PyExc_ValueError, "%s must be a text without null characters", where.c_str());
+      return nullptr;
+   }
+   return text;
+}
+
+// The bits of a Python integer for a field of `width` bytes, 4 or 8. Eight bytes take everything
+// from -2^63 to 2^64 - 1 whatever the sign of the field, because FieldValue gives a negative
+// number back as the unsigned one with the same bits. Four bytes take 0 to 2^32 - 1. False with a
+// Python error pending for any other value; `where` names the value in the error.
+bool ReadNumber(PyObject* value, std::size_t width, const std::string& where, std::uint64_t& number) {
+   if (!PyIndex_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be a whole number, not %s", where.c_str(),
+                   Py_TYPE(value)->tp_name);
+      return false;
+   }
+   PyObject* index = PyNumber_Index(value);
+   if (index == nullptr) {
+      return false;
+   }
+   // The overflow is -1 below the signed range and 1 above it; numbers above it may still fit
+   // without a sign.
+   int overflow = 0;
+   number = static_cast<std::uint64_t>(PyLong_AsLongLongAndOverflow(index, &overflow));
+   bool fits = overflow >= 0;
+   if (overflow > 0) {
+      number = PyLong_AsUnsignedLongLong(index);
+      if (PyErr_Occurred()) {
+         PyErr_Clear();
+         fits = false;
+      }
+   }
+   Py_DECREF(index);
+   // A negative number has its top bit set by now, so this refuses it for the narrower field.
+   if (width < sizeof number && (number >> (8 * width)) != 0) {
+      fits = false;
+   }
+   if (!fits) {
+      PyErr_Format(PyExc_OverflowError, "%s must fit in %d bits", where.c_str(), static_cast<int>(8 * width));
+      return false;
+   }
+   return true;
+}
+
 // One record in memory; texts and lists point into storage the record keeps.
 class RecordBuffer {
 public:
@@ -78,7 +133,8 @@
    // empty list.
    explicit RecordBuffer(const RecordKind& kind) : _kind(kind), _bytes(RecordSize(kind.table), 0) {}
 
-   // False with a Python error pending for a field the record lacks or a value of the wrong type.
+   // False with a Python error pending for a field the record lacks, a value of the wrong type or
+   // one the field cannot hold as given; nothing is cut to size.
    bool Set(const char* name, PyObject* value) {
       const ExprMshAttrDesc* row = Find(name);
       if (row == nullptr) {
@@ -86,6 +142,8 @@
          return false;
       }
       char* at = &_bytes[row->valueOffset];
+      // How errors name the field: record name, dot, field name.
+      const std::string where = std::string(_kind.recordName) + "." + name;
       switch (row->type) {
       case EXPR_TYPE_BOOL: {
          bool flag = false;
@@ -96,19 +154,18 @@
          return true;
       }
       case EXPR_TYPE_UINT32: {
-         // The conversion's error value can also be a valid number, so the pending error is what
-         // decides.
-         const unsigned long number = PyLong_AsUnsignedLong(value);
-         if (PyErr_Occurred()) {
-            return false;
-         }
+         std::uint64_t number = 0;
+         if (!ReadNumber(value, sizeof(std::uint32_t), where, number)) {
+            return false;
+         }
+         // Loses nothing: the number was checked against the four bytes.
          const std::uint32_t narrowed = static_cast<std::uint32_t>(number);
          std::memcpy(at, &narrowed, sizeof narrowed);
          return true;
       }
       case EXPR_TYPE_UUID:
       case EXPR_TYPE_BYTES16: {
-         const char* text = PyUnicode_AsUTF8(value);
+         const char* text = ReadText(value, where);
          QUARNUUID uuid{};
          if (text == nullptr || !UlkCtl::Quarn::QuarnUtil::StringToQuarnUuid(text, uuid)) {
             // Replaces a possible conversion error with one ValueError that names the field; when
@@ -122,7 +179,7 @@
       }
       case EXPR_TYPE_STRING:
       case EXPR_TYPE_TEXT: {
-         const char* text = PyUnicode_AsUTF8(value);
+         const char* text = ReadText(value, where);
          if (text == nullptr) {
             return false;
          }
@@ -133,12 +190,12 @@
          return true;
       }
       case EXPR_TYPE_LIST:
-         return SetList(row, value, at);
+         return SetList(value, where, at);
       default: {
-         // The mask conversion accepts negative numbers and wraps modulo 2^64, so signed fields
-         // can be set too: -1 is stored as eight ff bytes.
-         const unsigned long long number = PyLong_AsUnsignedLongLongMask(value);
-         if (PyErr_Occurred()) {
+         // Negative numbers are taken as their two's complement, so signed fields can be set too:
+         // -1 is stored as eight ff bytes.
+         std::uint64_t number = 0;
+         if (!ReadNumber(value, sizeof number, where, number)) {
             return false;
          }
          std::memcpy(at, &number, sizeof number);
@@ -149,12 +206,18 @@
 
    // The encoded payload; false with a Python error pending.
    bool Encode(std::string& payload) const {
-      // `length` goes in as the capacity, 65536 bytes, and comes back as the encoded size, to
-      // which the payload is then cut. A record that does not fit fails to encode.
+      // `length` goes in as the capacity, at first 65536 bytes, and comes back as the encoded
+      // size, to which the payload is then cut.
       payload.assign(1 << 16, '\0');
       std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-      if (ExprMsh_MshSingleStructure(_kind.table, _kind.recordName, _bytes.data(), &length, &payload[0]) !=
-          EXPRMSH_OK) {
+      ExprMshStatus status = EncodeInto(payload, length);
+      if (status == EXPRMSH_BUFFER_TOO_SMALL && length > payload.size()) {
+         // For a record that does not fit, `length` comes back as the size it needs, so a second
+         // round with that capacity is enough.
+         payload.assign(length, '\0');
+         status = EncodeInto(payload, length);
+      }
+      if (status != EXPRMSH_OK) {
          PyErr_Format(PyExc_ValueError, "%s cannot be encoded", _kind.recordName);
          return false;
       }
@@ -163,6 +226,10 @@
    }
 
 private:
+   // One round of encoding into the whole buffer; `length` is its size on entry.
+   ExprMshStatus EncodeInto(std::string& buffer, std::uint32_t& length) const {
+      return ExprMsh_MshSingleStructure(_kind.table, _kind.recordName, _bytes.data(), &length, &buffer[0]);
+   }
    const ExprMshAttrDesc* Find(const char* name) const {
       for (const ExprMshAttrDesc* row = _kind.table; row->name != nullptr; ++row) {
          if (std::strcmp(row->name, name) == 0) {
@@ -177,15 +244,23 @@
       _texts.emplace_back(text);
       return _texts.back().c_str();
    }
-   bool SetList(const ExprMshAttrDesc* row, PyObject* value, char* at) {
-      PyObject* sequence = PySequence_Fast(value, "a list field takes a list of texts");
+   bool SetList(PyObject* value, const std::string& where, char* at) {
+      const std::string wanted = where + " takes a list of texts";
+      // A text is itself a sequence of texts, one per character, so it would pass below as a list
+      // of its letters.
+      if (PyUnicode_Check(value)) {
+         PyErr_SetString(PyExc_TypeError, wanted.c_str());
+         return false;
+      }
+      PyObject* sequence = PySequence_Fast(value, wanted.c_str());
       if (sequence == nullptr) {
          return false;
       }
       _lists.emplace_back();
       std::vector<char*>& items = _lists.back();
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
-         const char* text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(sequence, i));
+         const char* text =
+            ReadText(PySequence_Fast_GET_ITEM(sequence, i), where + "[" + std::to_string(i) + "]");
          if (text == nullptr) {
             Py_DECREF(sequence);
             return false;
@@ -198,7 +273,6 @@
       ExprMshList list{};
       list.items = items.empty() ? nullptr : items.data();
       list.count = static_cast<std::uint32_t>(items.size());
-      (void)row;
       std::memcpy(at, &list, sizeof list);
       return true;
    }
@@ -240,8 +314,14 @@
       PyObject* items = PyList_New(0);
       for (std::uint32_t i = 0; items != nullptr && i < list.count; ++i) {
          PyObject* text = PyUnicode_FromString(list.items[i] != nullptr ? list.items[i] : "");
-         PyList_Append(items, text);
-         Py_XDECREF(text);
+         // A peer's text need not be UTF-8. The first one that fails ends the list, and null goes
+         // back with the decoding error still pending.
+         if (text == nullptr || PyList_Append(items, text) != 0) {
+            Py_XDECREF(text);
+            Py_CLEAR(items);
+            break;
+         }
+         Py_DECREF(text);
       }
       return items;
    }
@@ -281,7 +361,7 @@
       // Key and value are borrowed references, and the dict must not change during the loop; Set
       // just reads the value.
       while (PyDict_Next(fields, &position, &key, &value)) {
-         const char* name = PyUnicode_AsUTF8(key);
+         const char* name = ReadText(key, std::string("a field name of ") + kind.recordName);
          if (name == nullptr || !record.Set(name, value)) {
             return false;
          }
